The tests for the "Setup Slide Show and View" settings can pass although a check box is handled wrongly. The Restore Defaults test expects the short title to be off, but never turns it on first, and most file types are already ticked when the button is supposed to tick them. The slide-show border and next-file cursor boxes are not looked at. Please make the restore checks start from values other than the defaults, and confirm that each option box and each file type is accepted, stored and read back on its own, so that a forgotten or mixed-up box makes a test fail.

The weakness is in what the tests start from, not in what they assert. `OpensWithTheSettingsAndRestoresTheDefaults` calls `RestoreViewSetupDefaults()` and then expects `UseShortTitle` to be 0. Nothing in the test sets `UseShortTitle` to anything else beforehand. The long title is the documented default, and the fixture's reset probably puts the setting there, so the assertion compares a default with itself.

With concrete values, `UseShortTitle` is 0 before the button's function runs. If `RestoreViewSetupDefaults()` forgot that setting, it would still be 0 afterwards and `EXPECT_EQ(UseShortTitle, 0)` would pass. When the test starts with 1 instead, the same omission leaves 1 and the assertion fails. That is the only way this line can say anything about the button.

The type patterns have the same problem in a milder form. Just before the restore, the test has confirmed that `v.types[2]` is false and `v.types[15]` is true. The loop over `typePatternEnabled` that follows the restore therefore asks for some flags that are on already. A restore that switched on only pattern 2 would satisfy it. Calling the fixture's `AllTypes(false)` after the dialog values are checked and before the restore makes every element of that loop count.

The place of that call matters. It has to come after the expectations on `v.types[2]` and `v.types[15]`, because these describe what the dialog opens with and should stay as they are. `v` is a plain copy of the settings, so switching the patterns off afterwards does not disturb anything already read.

The restore is also documented to switch the slide-show and next-file cursor and border off. After the restore, the test looks at `NextFileBorder` but not at the other three. `SlideShowCursor` is a setting that this test program already uses by name, so I can assert it directly. For the slide-show border and the next-file cursor I prefer to go through the `slideShowBorder` and `nextFileCursor` members of `ViewSetupValues`, since I would have to check the names of the settings behind them.

That raises the question of how to switch those two on before the restore. `StoreViewSetup` is the public way to do it: read the current values, set the boxes, store them. I put this in a small fixture helper, `StoreFlags`, and call it first in the test, before `SlideShowDuration`, `SortOrder` and `fileSpec` get their unusual values. Storing also collects the folder, and at that point the pattern is still empty and the scratch folder has no files, so the call has no dependence on the made-up `Z:` path.

The order also protects the existing expectations. `StoreFlags(true)` ticks every option box, including `startListAgain`, and the direct assignments that follow then take precedence. The test still expects `v.startListAgain` to be false when the dialog opens, and that expectation stays. Next to it, the test can now require that the remaining boxes read as ticked, which also covers the slide-show border and the next-file cursor.

After the restore, I also want the values that the dialog would show to agree with the settings. The test already reads `v` again at that point, so it can check `sortKey` and `reverse` there, and compare the boxes with the settings that the tests know by name. `ForceListOrder` remains 1, because the button does not restore it, so the comparison has to follow `v` and not assume that every box is off.

Restoring is only half of the dialog. Swapped members in `StoreViewSetup` or `ReadViewSetup` are easy to write, because the boxes are all `bool` and their names are alike. Ticking several boxes together hides such a swap. The reliable test is to change one box at a time and look at all of them. I want this in both directions, one box ticked among cleared ones and one cleared among ticked ones, because a store that can only switch a setting on would pass the first direction if the starting state were already off.

Suppose the store wrote the slide-show border box into the setting behind the next-file cursor. With only `slideShowBorder` ticked, the values read back would have `slideShowBorder` false and `nextFileCursor` true, and both comparisons would fail with the member's name in the message. A round trip alone has one limit: it cannot notice a swap made identically in the store and in the read. For the five settings with names that the tests already use, `ExpectStoredFlags` compares the setting itself and closes that hole. For the other two boxes the limit remains.

To avoid writing this out seven times, I use a table of names and pointers to members, `kSetupFlags`. A hand-written list of assertions for each box would be long, and would itself invite the kind of mix-up it is meant to detect. The `reverse` box does not belong in the table, because it has no setting of its own: it is the sign of `SortOrder`.

The file types deserve the same treatment. In the check for OK, the test clears every type and expects `VIEW_SETUP_NO_TYPES`, but it then ticks type 15 and goes straight on to durations that are no number. It never expects `VIEW_SETUP_OK` with a single type ticked. A loop over `kSetupTypeCount` that ticks one type, expects acceptance and clears it again settles this for each box. It leaves all types cleared, which is the state that the following assignment to `v.types[15]` starts from today.

Storing one type alone has one special case. The patterns after `*.RAW` follow the RAW flag, so `typePatternEnabled` has 33 elements for 16 boxes. With only type 2 ticked, only element 2 should be on. With only type 15 ticked, elements 15 to 32 should be on and elements 0 to 14 off. The test maps each index beyond the boxes to `kRawPatternIndex` and compares the whole array, so a RAW flag that is not copied, or one that is not cleared again, shows up.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of `ReadViewSetup`, `StoreViewSetup`, `CheckViewSetup` and `RestoreViewSetupDefaults`, and the existing assertions all stay. The loops use `SCOPED_TRACE` with the box or pattern name, because a bare failure inside nested loops would not say which box is wrong. The new store tests add no files to the scratch folder, so the repeated collections they cause should be cheap.

@@ -14,6 +14,21 @@
 #include "test_support.h"
 
 namespace {
+
+// The check boxes that each stand for one setting of their own.
+struct SetupFlag {
+    const char* name;
+    bool ViewSetupValues::*member;
+};
+const SetupFlag kSetupFlags[] = {
+    {"slideShowCursor", &ViewSetupValues::slideShowCursor},
+    {"slideShowBorder", &ViewSetupValues::slideShowBorder},
+    {"nextFileCursor", &ViewSetupValues::nextFileCursor},
+    {"nextFileBorder", &ViewSetupValues::nextFileBorder},
+    {"forceListOrder", &ViewSetupValues::forceListOrder},
+    {"startListAgain", &ViewSetupValues::startListAgain},
+    {"shortTitle", &ViewSetupValues::shortTitle},
+};
 
 class ViewSetupTest : public ::testing::Test {
 protected:
@@ -42,9 +57,24 @@
         for (const auto& e : FileList.entries) v.push_back(e.name);
         return v;
     }
+    // Stores the current values with every box of kSetupFlags ticked or cleared.
+    static void StoreFlags(bool on) {
+        ViewSetupValues v = ReadViewSetup();
+        for (const SetupFlag& flag : kSetupFlags) v.*flag.member = on;
+        StoreViewSetup(v);
+    }
+    // The settings themselves agree with the boxes of `v`.
+    static void ExpectStoredFlags(const ViewSetupValues& v) {
+        EXPECT_EQ(SlideShowCursor, v.slideShowCursor ? 1 : 0);
+        EXPECT_EQ(NextFileBorder, v.nextFileBorder ? 1 : 0);
+        EXPECT_EQ(ForceListOrder, v.forceListOrder ? 1 : 0);
+        EXPECT_EQ(StartListAgain, v.startListAgain ? 1 : 0);
+        EXPECT_EQ(UseShortTitle, v.shortTitle ? 1 : 0);
+    }
 };
 
 TEST_F(ViewSetupTest, OpensWithTheSettingsAndRestoresTheDefaults) {
+    StoreFlags(true);  // first: storing also collects the folder
     SlideShowDuration = 2500;
     SortOrder = -SORT_EXT;
     fileSpec = "Z:\\pics\\*.png";
@@ -65,6 +95,14 @@
     EXPECT_TRUE(v.types[15]);
     EXPECT_TRUE(v.nextFileBorder);
     EXPECT_FALSE(v.startListAgain);
+    EXPECT_TRUE(v.slideShowCursor);
+    EXPECT_TRUE(v.slideShowBorder);
+    EXPECT_TRUE(v.nextFileCursor);
+    EXPECT_TRUE(v.forceListOrder);
+    EXPECT_TRUE(v.shortTitle);
+
+    // Nothing the button restores may be at its default already, or the checks prove nothing.
+    AllTypes(false);
 
     RestoreViewSetupDefaults();
     v = ReadViewSetup();
@@ -76,6 +114,12 @@
     EXPECT_EQ(NextFileBorder, 0);
     EXPECT_EQ(StartListAgain, 1);
     EXPECT_EQ(UseShortTitle, 0);
+    EXPECT_EQ(SlideShowCursor, 0);
+    EXPECT_FALSE(v.slideShowBorder);
+    EXPECT_FALSE(v.nextFileCursor);
+    EXPECT_EQ(v.sortKey, SORT_ALPHA);
+    EXPECT_FALSE(v.reverse);
+    ExpectStoredFlags(v);
     EXPECT_EQ(DefaultJPEGQuality, 90);
     EXPECT_EQ(ForceListOrder, 1);  // not one of the defaults the button restores
     EXPECT_TRUE(FileList.stale);   // the list follows the restored types and order
@@ -86,6 +130,11 @@
     EXPECT_EQ(CheckViewSetup(v), VIEW_SETUP_OK);
     for (bool& on : v.types) on = false;
     EXPECT_EQ(CheckViewSetup(v), VIEW_SETUP_NO_TYPES);
+    for (int i = 0; i < kSetupTypeCount; ++i) {
+        v.types[i] = true;  // any one type is enough
+        EXPECT_EQ(CheckViewSetup(v), VIEW_SETUP_OK) << kTypePatterns[i];
+        v.types[i] = false;
+    }
     v.types[15] = true;
     for (const char* bad : {"", "abc", "3s", "nan", "inf"}) {
         v.duration = bad;
@@ -146,4 +195,39 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"y.bmp", "z.bmp"}));
 }
 
+// One box differs from all the others, so that two boxes mixed up cannot go unnoticed.
+TEST_F(ViewSetupTest, OkStoresEachFlagOnItsOwn) {
+    for (bool on : {true, false}) {
+        for (const SetupFlag& changed : kSetupFlags) {
+            SCOPED_TRACE(std::string(changed.name) + (on ? " ticked" : " cleared"));
+            StoreFlags(!on);
+            ViewSetupValues v = ReadViewSetup();
+            v.*changed.member = on;
+            StoreViewSetup(v);
+            ExpectStoredFlags(v);
+            const ViewSetupValues stored = ReadViewSetup();
+            for (const SetupFlag& flag : kSetupFlags) {
+                const bool expected = &flag == &changed ? on : !on;
+                EXPECT_EQ(stored.*flag.member, expected) << flag.name;
+            }
+        }
+    }
+}
+
+TEST_F(ViewSetupTest, OkStoresEachTypeOnItsOwn) {
+    for (int only = 0; only < kSetupTypeCount; ++only) {
+        SCOPED_TRACE(kTypePatterns[only]);
+        ViewSetupValues v = ReadViewSetup();
+        for (int i = 0; i < kSetupTypeCount; ++i) v.types[i] = (i == only);
+        StoreViewSetup(v);
+        const ViewSetupValues stored = ReadViewSetup();
+        for (int i = 0; i < kSetupTypeCount; ++i) EXPECT_EQ(stored.types[i], i == only) << kTypePatterns[i];
+        // The patterns without a box of their own follow the RAW box.
+        for (int i = 0; i < kTypePatternCount; ++i) {
+            const int box = i < kSetupTypeCount ? i : kRawPatternIndex;
+            EXPECT_EQ(typePatternEnabled[i], box == only) << kTypePatterns[i];
+        }
+    }
+}
+
 }  // namespace
